A folder or file whose own name holds a point, such as the folder of the interface `eth0.100`, cannot be reached by name today. `FileTree` turns each point of a name into a slash, so the lookup goes to `eth0/100` and comes back absent. Please accept the notation of the `sysctl` tool for such names: of points and slashes, the one that comes first separates the folders, and the other stands for a point. Both `net.ipv4.conf.eth0/100.forwarding` and `net/ipv4/conf/eth0.100/forwarding` should work. Names that find something today must keep finding the same thing, and lookups must stay below the base.

`pathOf` copies the name, replaces each '.' with '/', and appends the result to `m_base`. That is right for `kernel.hostname`, but it leaves no way to say that a point belongs to a name. A VLAN interface is the usual case: its folder is called `eth0.100`, and each spelling of it that a caller can try ends up as `eth0/100`.

With the base `/proc/sys/`, the names `net.ipv4.conf.eth0.100.forwarding`, `net.ipv4.conf.eth0/100.forwarding` and `net/ipv4/conf/eth0.100/forwarding` all give `/proc/sys/net/ipv4/conf/eth0/100/forwarding` today. That path normally does not exist, so the value is absent although the kernel offers it. It is awkward because `names` can return `eth0.100` as an entry, and the caller then has no way to ask for anything below it. `values` already works around the same problem for files directly in a folder: it joins the path and the file name itself, and its comment says why.

The `sysctl` tool has a convention for this, and I prefer it to a new escape character because people who write such names probably know it already. The first separator in the name decides. If a point comes first, points separate and slashes stand for points. If a slash comes first, slashes separate and points stay as they are. In both cases the character that does not come first means a point.

Applying that convention outright would change results. A mixed name such as `net/ipv4.conf` gives `net/ipv4/conf` today, and a caller may rely on that. I therefore keep today's path as the first choice and use the convention only as a second reading, when the first path does not exist and the second one does. If neither exists, `pathOf` returns the same path as today, so whatever is reported about a missing path still names the same place.

The second reading matters only when a name holds both characters. A name with points alone would give the same path either way, and for a name with slashes alone there is nothing to reinterpret. A small helper can return absent in those cases, and `pathOf` then touches the file system no more than it does now. A mixed name costs one existence check when today's path is there, and at most two otherwise. These checks use the overload of `fs::exists` that takes an error code, so a failed check counts as not there and does not throw.

The second reading brings one new risk. Today no part of the name can become `..`, because each point is turned into a slash. Once points can survive, `kernel/../x` would stay as it stands, and `a.//.b` would swap to `a/../b`. Both could lead out of the folder that the base names. I therefore refuse a second reading in which any part is `.` or `..`. For such names only today's path remains, which is `kernel////x` for the first and `a////b` for the second.

With the new behaviour, `net.ipv4.conf.eth0/100.forwarding` is first tried as `/proc/sys/net/ipv4/conf/eth0/100/forwarding`. When that is missing and `/proc/sys/net/ipv4/conf/eth0.100/forwarding` exists, the second path is returned. The spelling `net/ipv4/conf/eth0.100/forwarding` reaches the same file, since its first separator is a slash and its point is kept. The all-points spelling `net.ipv4.conf.eth0.100.forwarding` stays absent: nothing in it tells which point belongs to the interface, and I do not want to guess by searching the tree.

`pathOf` is the right place for the choice, because the lookups by name go through it. `text` passes its result straight to `textAt`, and `integer` in the header builds on `text`, so it gains the notation too. The signature stays as it is, and the calls that `FileSystemFetch.hpp` makes to `text`, `entries`, `names` and `values` need no change.

`values` needs a small adjustment. It calls `pathOf(name)` again for each file in the loop, which is harmless while that is pure string work. With a mixed name each call would now repeat the existence checks, and a folder that appears in the middle could switch the path between two files. I resolve the folder once before the loop and join each file name to it. I also want a comment at `names` that tells how to ask for something below an entry whose name holds points, because that is where such names come from.

A test can use a temporary base with a folder `conf/eth0.100` that holds a file `forwarding`. Both mixed spellings should give its text, and the all-points spelling should stay absent. A second case creates `conf/eth0/100/forwarding` as well, with other content, and checks that the mixed spellings then return that file, as they do today. `values` on `conf.eth0/100` should list `forwarding`. A last case puts a file beside the base folder and checks that a name with a `..` part does not reach it.

@@ -18,6 +18,44 @@
 // one log line.
 void logFailure(const std::error_code& error) {
     Printer::print("Value fetching failed " + error.message());
+}
+
+// A check that fails counts as "not there".
+bool isThere(const std::string& path) {
+    std::error_code ignored;
+    return fs::exists(path, ignored);
+}
+
+// Whether a part of the path is "." or "..", which does not lead further down.
+bool hasDotPart(const fs::path& path) {
+    return std::any_of(path.begin(), path.end(),
+                       [](const fs::path& part) { return part == "." || part == ".."; });
+}
+
+// The second reading of a name that holds both points and slashes, by the convention of the sysctl
+// tool: whichever comes first separates the folders, and the other one stands for a point. Both
+// "conf.eth0/100.mtu" and "conf/eth0.100/mtu" give "conf/eth0.100/mtu". Absent where the name does
+// not hold both, or where the result could lead out of the base.
+std::optional<std::string> secondReading(std::string_view name) {
+    const auto firstPoint = name.find('.');
+    const auto firstSlash = name.find('/');
+    if (firstPoint == std::string_view::npos || firstSlash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string below(name);
+    if (firstPoint < firstSlash) {
+        for (char& c : below) {
+            if (c == '.') {
+                c = '/';
+            } else if (c == '/') {
+                c = '.';
+            }
+        }
+    }
+    if (hasDotPart(below)) {
+        return std::nullopt;
+    }
+    return below;
 }
 
 // Reads through `PlainFile`, so a missing path, a folder, a pipe or device, or a file over the
@@ -44,11 +82,19 @@
 } // namespace
 
 // Each point becomes a slash and no separator is added, so the base must end in "/": "/proc/sys/"
-// with "kernel.hostname" gives "/proc/sys/kernel/hostname".
+// with "kernel.hostname" gives "/proc/sys/kernel/hostname". Only where nothing is at that path does
+// the second reading of a mixed name count, and only if something is there; a name that finds
+// nothing either way keeps the first path.
 std::string FileTree::pathOf(std::string_view name) const {
     std::string below(name);
     std::ranges::replace(below, '.', '/');
-    return m_base + below;
+    std::string usual = m_base + below;
+    const std::optional<std::string> second = secondReading(name);
+    if (!second || isThere(usual)) {
+        return usual;
+    }
+    std::string other = m_base + *second;
+    return isThere(other) ? other : usual;
 }
 
 std::optional<std::string> FileTree::text(std::string_view name) const {
@@ -100,6 +146,8 @@
     return found;
 }
 
+// A returned name may itself hold points, as "eth0.100" does. To ask for something below it, write
+// those points as slashes: "net.ipv4.conf.eth0/100.forwarding".
 std::optional<FileTree::Names> FileTree::names(std::string_view name, bool folders) const {
     const std::optional<Entries> all = entries(name);
     if (!all) {
@@ -124,9 +172,11 @@
         return std::nullopt;
     }
     Values result;
+    // Resolved once: `pathOf` may look at the file system, and all files come from one folder.
+    const std::string folder = pathOf(name);
     for (const std::string& file : *files) {
         // By its path, since a file's own name may hold points.
-        if (std::optional<std::string> text = textAt(pathOf(name) + "/" + file)) {
+        if (std::optional<std::string> text = textAt(folder + "/" + file)) {
             result.emplace(file, *std::move(text));
         }
     }
